The tests of the rendered images work on images with a single frame and ask for frame 0. A renderer that ignored the requested frame and always used the first one would therefore pass unnoticed. Please cover a later frame of a multi-frame image for the unsigned and signed 16-bit renderings, for the preview without a window, and for the preview of a colour image. The preview case should also show that the stretch uses the range of the requested frame, not that of the whole image. Existing cases must keep their images and expected values.

MakeImage turns a list of values into a one-row image, and it computes the columns as the number of values divided by the samples per pixel. It never sets spec.frames, so each image it builds has the one frame that ImageSpec gives by default. A test that uses this helper therefore has only frame 0 to render. The render functions take a frame number, but with such images that argument can be ignored completely without any pixel changing.

That is a real gap, because choosing the frame is part of what these functions promise. ImageRenderer documents the preview as using the frame's own range of stored values when there is no window. If the range came from the whole image, or from frame 0, a single-frame image would give exactly the same bytes. The mistake would only show on a multi-frame image, where a user would see a wrong slice or a flat, washed-out preview.

I give MakeImage a last parameter, frames, with a default of 1. The columns become the number of values divided by samples * frames, and spec.frames receives the parameter. With the default the divisor is samples * 1, so existing calls produce the same columns and the same single frame. Six values with three samples still make two columns; with two frames the same six values make one column per frame. The comment above the calculation has to say that each frame is a single row, since the image as a whole no longer is one.

The alternative is to fill an ImageSpec by hand in each new test. That works, but it repeats the rows, columns, bits and photometric settings that MakeImage exists to hide. One defaulted parameter keeps the new tests as short as their neighbours. It does mean that a call with frames must also spell out the photometric interpretation and the samples, which I accept for the few calls that need it.

For the 16-bit renderings I use the signed values 1, 2, -1000 and 300 in two frames. Without the frames argument, MakeImage makes one row of four columns from them. With two frames, frame 1 holds -1000 and 300. RenderUnsigned16 must then give 0 and 300, because its documented range starts at 0, and RenderSigned16 must give -1000 and 300. A renderer stuck on frame 0 would return 1 and 2 in both cases. I also check that the width is 2 and the height is 1, so that a rendering which joins both frames into one picture fails as well.

For the preview I choose frames with very different ranges: 0, 500 and 1000 in frame 0, and 10, 12 and 15 in frame 1. Frame 1 stretched by its own range gives 0, 102 and 255, because 2 * 255 / 5 is 102. Stretched by the range 0 to 1000 of the whole image, its values would all land at 3 or 4, so the wrong range cannot pass by accident. The middle value is a whole number on purpose, so this test does not depend on how halves are rounded.

Colour needs its own case, because the renderer declares a separate private function for it, RenderColor, which probably computes its own position in the pixel data. Two frames of one RGB pixel each are enough: 1, 2, 3 and then 40, 50, 60. Rendering frame 1 must return 40, 50, 60. This check fits in ColourImages after the signed colours, where image is already reused from one rendering to the next. The 16-bit refusal that follows still uses the original reader, so it is not affected.

These expectations follow from the documented behaviour of ImageRenderer and from the storage order that ImageSpec states for its values: frames, then rows, columns and samples. I therefore expect the new tests to pass with the renderer as it stands. I avoid a frame number beyond the last one, because PixelDataReader documents that GetSample makes no range check, and a test of that would pin down undefined behaviour.

@@ -30,12 +30,14 @@
   std::unique_ptr<DcmFileFormat> MakeImage(unsigned int bits, bool isSigned,
                                            const std::vector<int64_t>& values,
                                            const std::string& photometric = "MONOCHROME2",
-                                           unsigned int samples = 1)
+                                           unsigned int samples = 1, unsigned int frames = 1)
   {
     TestDicomFactory::ImageSpec spec;
     spec.rows = 1;
-    // The image is a single row: six values with three samples per pixel make two columns.
-    spec.columns = static_cast<unsigned int>(values.size() / samples);
+    // Each frame is a single row: six values with three samples per pixel make two columns in one
+    // frame, or one column in each of two frames.
+    spec.columns = static_cast<unsigned int>(values.size() / (samples * frames));
+    spec.frames = frames;
     spec.samples = samples;
     spec.bitsAllocated = bits;
     spec.isSigned = isSigned;
@@ -114,6 +116,22 @@
   }
 }
 
+TEST(ImageRenderer, SixteenBitRenderingsTakeTheRequestedFrame)
+{
+  // Two frames of two pixels. Frame 0 would give 1 and 2 in both formats.
+  std::unique_ptr<DcmFileFormat> file =
+      MakeImage(16, true, {1, 2, -1000, 300}, "MONOCHROME2", 1, 2);
+  const PixelDataReader reader(*file->getDataset());
+  RenderedImage image;
+  ImageRenderer::RenderUnsigned16(image, reader, 1);
+  // The size is that of one frame, not of both together.
+  EXPECT_EQ(2u, image.width);
+  EXPECT_EQ(1u, image.height);
+  EXPECT_EQ(std::vector<int>({0, 300}), Words(image, false));
+  ImageRenderer::RenderSigned16(image, reader, 1);
+  EXPECT_EQ(std::vector<int>({-1000, 300}), Words(image, true));
+}
+
 TEST(ImageRenderer, StoredBitsAreMaskedAndSignExtended)
 {
   // 12 bits stored in 16: the upper four bits carry garbage that must not leak into values.
@@ -144,6 +162,18 @@
   EXPECT_EQ(std::vector<int>({0, 128, 255}), Bytes(image));
 }
 
+TEST(ImageRenderer, PreviewStretchesTheRangeOfTheRequestedFrame)
+{
+  std::unique_ptr<DcmFileFormat> file =
+      MakeImage(16, false, {0, 500, 1000, 10, 12, 15}, "MONOCHROME2", 1, 2);
+  const PixelDataReader reader(*file->getDataset());
+  RenderedImage image;
+  ImageRenderer::RenderPreview(image, reader, 1, ImageRenderer::PreviewWindow());
+  // Frame 1 goes from 10 to 15, so 12 becomes 2 * 255 / 5 = 102. With the range of the whole image,
+  // 0 to 1000, its three values would all be 3 or 4.
+  EXPECT_EQ(std::vector<int>({0, 102, 255}), Bytes(image));
+}
+
 TEST(ImageRenderer, PreviewOfMonochrome1IsInverted)
 {
   std::unique_ptr<DcmFileFormat> file = MakeImage(8, false, {0, 255}, "MONOCHROME1");
@@ -190,6 +220,13 @@
   ImageRenderer::RenderPreview(image, signedReader, 0, ImageRenderer::PreviewWindow());
   // The bytes come back as unsigned: -116 + 256 = 140 and -1 + 256 = 255.
   EXPECT_EQ(std::vector<int>({140, 0, 127, 255, 20, 30}), Bytes(image));
+
+  // Two frames of one pixel each: the second frame starts after the three samples of the first.
+  std::unique_ptr<DcmFileFormat> twoFrames =
+      MakeImage(8, false, {1, 2, 3, 40, 50, 60}, "RGB", 3, 2);
+  const PixelDataReader twoFrameReader(*twoFrames->getDataset());
+  ImageRenderer::RenderPreview(image, twoFrameReader, 1, ImageRenderer::PreviewWindow());
+  EXPECT_EQ(std::vector<int>({40, 50, 60}), Bytes(image));
 
   // 16-bit renderings of a colour image do not exist.
   try
